Most of the key decoder tests end their input with a timeout and compare the keys only afterwards. They would still pass if the decoder kept a finished key back until the timeout, which a user would feel as lag on the arrow and function keys. I want the tests to pin down when a key comes out. A recognised sequence should give its key on its last byte, an ordinary byte should give its key at once, and a swallowed sequence should leave nothing pending. After a timeout drops an unfinished sequence, the next byte should read as ordinary text.

The helper decode() builds a KeyDecoder, feeds it the bytes, calls timeout() and returns what has collected in out. That is a good way to ask which keys an input produces, but it says nothing about when they were produced. A key emitted during feed() and a key emitted during timeout() end up in the same vector, in the same position.

The distinction matters because of what the decoder promises. Its header says that feed() appends completed key texts and that timeout() does only two things: it turns a lone Escape into a key and it drops an unfinished sequence. So a complete sequence should never need the timeout. If it did, the last key a user pressed would sit in the decoder until the Escape timeout ran out, and the cursor keys would feel sluggish while the tests stayed green.

The bytes of Up, "\x1b[A", show the gap. In the present check of two Escapes the three bytes go in after a first Escape, the timeout follows, and the result is compared with that Escape and extended_key(72). A decoder that emitted Up on the A passes, and so does one that held Up back and released it in timeout(). In the joined rows a late key could also hide behind the start of the next sequence, since only the whole row is compared.

decode() does have a then_timeout parameter that looks meant for this, but the calls here leave it at its default of true. Simply passing false would not be enough. The decoder is local to decode(), so a test could see the keys but could not ask pending() afterwards, and pending() is the other half of the answer. A decoder that emits the key and still claims to be waiting is wrong as well, because whoever reads the keyboard probably uses pending() to decide whether the Escape timeout applies.

I therefore prefer a helper that takes the decoder from the test, feeds it some bytes and returns only the keys that those bytes completed. The test keeps the decoder, so it can check pending(), feed more bytes or call timeout() itself. decode() can be built on this helper and keep its meaning of a fresh decoder with a closing timeout. The then_timeout parameter then has no purpose left and can go, which leaves one clear way to run without a timeout.

For the family table I keep the present comparison through decode() and add a second one on a decoder that gets no timeout, followed by a check that nothing is pending. That covers the last sequence of each row, including the row with Alt+letter, whose last input is an Escape followed by 1. The family name and the printed bytes move into a SCOPED_TRACE, so that a failure in any of the three checks still names its row.

The joined rows cannot show what happens inside a sequence, so a separate test takes one sequence at a time. It covers the shapes with a distinct form: an O sequence, a plain letter, a number with a tilde, a modifier, the double bracket of the Linux console, the two rxvt endings and an Alt letter. Before the last byte nothing may come out and pending() must be true. With the last byte exactly one key comes out and pending() must be false. For "\x1b[A" this means no key after the Escape, no key after the bracket, and code 72 on the A. The pending() check in the middle is sound because the header shows that buf_ and discarding_ are the decoder's only state. A half-read sequence has to live in one of them, and pending() looks at both.

Ordinary bytes deserve the same treatment, since typing is the most common input. One decoder can take the bytes from the existing cases one after another, and each must give a single key immediately and leave nothing pending. The values are already compared just above, so counting the keys is sufficient there.

Two Escapes in a row are the interesting case for Escape. The present comment says that the second Escape proves the first was a key and then begins the sequence for Up, but the comparison only sees the final pair of keys. I feed the bytes in steps instead. The first Escape gives nothing, the second gives one Escape key and leaves the decoder pending, and "[A" then gives Up. The split read test fits the new helper too, and it gains a pending() check after each half while still expecting 115 for the complete sequence.

Swallowed input has its own version of the problem. The present garbage cases show that no text leaks, but not that the decoder is at rest once the sequence is over. I reuse those inputs without their trailing text and require no keys and no pending state. The control byte case ends at the control byte itself, because the q after it already reads as text.

The timeout also needs a follow-up byte. At present "\x1b[1;5" followed by a timeout is only shown to give no keys. If the decoder kept the buffer, a later D would complete it and give 115, the code for Ctrl+Left, and the present check would not notice. With the new test the D must come out as the text "D". I include a number cut short and the overlong run of digits as well, because the overlong one probably goes through discarding_, which has to be cleared just like buf_. I leave out an Escape and a capital O cut short by the timeout. Those are also the bytes that Alt+O sends, and nothing here settles which reading is right.

All of these expectations rest on the header's contract and on inputs whose keys the tests already state, so the decoder should need no change. What remains to be checked is that its implementation really clears its state at each of these points, and that is exactly what these tests are for.

@@ -15,13 +15,20 @@
 #include "test_support.h"
 
 namespace {
+// Feeds bytes to d and returns the keys they complete. No timeout follows, so d may be left
+// holding part of a sequence.
+std::vector<std::string> feed_all(KeyDecoder& d, const std::string& bytes) {
+  std::vector<std::string> out;
+  for (unsigned char c : bytes) d.feed(c, out);
+  return out;
+}
+
 // The closing timeout tells the decoder that no more bytes are coming, so an Escape still held
 // back comes out as a key and an unfinished sequence is dropped.
-std::vector<std::string> decode(const std::string& bytes, bool then_timeout = true) {
-  KeyDecoder d;
-  std::vector<std::string> out;
-  for (unsigned char c : bytes) d.feed(c, out);
-  if (then_timeout) d.timeout(out);
+std::vector<std::string> decode(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<std::string> out = feed_all(d, bytes);
+  d.timeout(out);
   return out;
 }
 
@@ -59,13 +66,47 @@
       {"keypad 5", "\x1b[E", ext({76})},
       {"Alt+letter", "\x1b" "c\x1bX\x1b" "1", ext({46, 45, 120})},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.family << ": " << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + ": " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.keys);
+    // The last key of the row must not wait for the timeout either.
+    KeyDecoder d;
+    EXPECT_EQ(feed_all(d, c.bytes), c.keys);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+  const struct {
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"\x1bOP", 59},  {"\x1b[A", 72},   {"\x1b[15~", 63}, {"\x1b[1;5D", 115},
+      {"\x1b[[A", 59}, {"\x1b[11^", 94}, {"\x1b[3$", 83},  {"\x1b" "c", 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      EXPECT_TRUE(feed_all(d, c.bytes.substr(i, 1)).empty()) << "at byte " << i;
+      EXPECT_TRUE(d.pending()) << "at byte " << i;
+    }
+    EXPECT_EQ(feed_all(d, c.bytes.substr(last)), ext({c.code}));
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 TEST(KeyDecoder, OrdinaryBytesAndBackspace) {
   EXPECT_EQ(decode("aZ\r\t\x03"), (std::vector<std::string>{"a", "Z", "\r", "\t", "\x03"}));
   EXPECT_EQ(decode("\x7f\x08"), (std::vector<std::string>{"\x08", "\x08"}));
   EXPECT_EQ(decode(std::string("\xe9", 1)), (std::vector<std::string>{"\xe9"}));
+  // None of them can begin a sequence, so each is a key at once.
+  KeyDecoder d;
+  for (char c : std::string("aZ\r\t\x03\x7f\x08\xe9")) {
+    EXPECT_EQ(feed_all(d, std::string(1, c)).size(), 1u) << testing::PrintToString(c);
+    EXPECT_FALSE(d.pending()) << testing::PrintToString(c);
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeNeedsTheTimeout) {
@@ -85,15 +126,21 @@
   // The second Escape proves the first was a key of its own, and then begins the sequence for Up.
   EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<std::string>{"\x1b", extended_key(72)}));
   EXPECT_EQ(decode("\x1b\r"), (std::vector<std::string>{"\x1b", "\r"}));
+  // Step by step: the first Escape comes out with the second, which is then held back itself.
+  KeyDecoder d;
+  EXPECT_TRUE(feed_all(d, "\x1b").empty());
+  EXPECT_EQ(feed_all(d, "\x1b"), std::vector<std::string>{"\x1b"});
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feed_all(d, "[A"), ext({72}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, SplitReadsJoinUp) {
   KeyDecoder d;
-  std::vector<std::string> out;
-  for (unsigned char c : std::string("\x1b[1;")) d.feed(c, out);
-  EXPECT_TRUE(out.empty());
-  for (unsigned char c : std::string("5D")) d.feed(c, out);
-  EXPECT_EQ(out, std::vector<std::string>{extended_key(115)});
+  EXPECT_TRUE(feed_all(d, "\x1b[1;").empty());
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(feed_all(d, "5D"), ext({115}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, GarbageIsSwallowedNotLeakedAsText) {
@@ -103,6 +150,31 @@
   EXPECT_EQ(decode("\x1b[1;5"), std::vector<std::string>{});              // cut short by the timeout
   EXPECT_EQ(decode("\x1b[\x01q"), std::vector<std::string>{"q"});         // control byte inside
   EXPECT_EQ(decode("\x1b[1111111111111111111111A" "b"), std::vector<std::string>{"b"});
+}
+
+TEST(KeyDecoder, SwallowedSequenceLeavesNothingPending) {
+  const char* cases[] = {"\x1b[99~", "\x1b[?1;2c", "\x1b[12;40R", "\x1b[\x01", "\x1b[1111111111111111111111A"};
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    EXPECT_TRUE(feed_all(d, bytes).empty());
+    EXPECT_FALSE(d.pending());
+  }
+}
+
+TEST(KeyDecoder, TimeoutForgetsAnUnfinishedSequence) {
+  const char* cases[] = {"\x1b[1;5", "\x1b[15", "\x1b[1111111111111111111111"};
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    std::vector<std::string> out = feed_all(d, bytes);
+    EXPECT_TRUE(d.pending());
+    d.timeout(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.pending());
+    // A D would have ended the sequence; now it is only a letter.
+    EXPECT_EQ(feed_all(d, "D"), std::vector<std::string>{"D"});
+  }
 }
 
 // Numbers in sequences are clamped: a number past any key's is no key,
